The pause panel test checks the slide, the music, the held blaster, a dialogue, the shot buttons, Go Back and Exit in one long run, so an early failure muddies everything after it. Its "play holds" check also compares `s.marks[0]` with a value read on the line before, so it passes whether or not play is held.

Please have these behaviours reported as separate cases for both P and Esc. The hold must be checked across the time the panel slides in, and the scroll must be seen to go on after Go Back. Keep the existing checks and the saved picture.

The weakest point in the present test is the hold check. `row` is read from `s.marks[0]`, and the next line expects `s.marks[0]` to equal `row`. No pass runs between the two lines, so the check cannot fail. The "play holds" message promises something that the test never looks at.

An example makes this concrete. Suppose the pause stopped holding play, and the first mark crept from -480 to -439 over the 41 passes between the press and the panel at rest. Today `row` is read at the end as -439 and compared with -439, so the test passes. If `row` is read right after the opening pass, it is -480, and comparing it with -439 at the end fails as it should.

The moment of reading matters. I don't want to read the mark before the key goes down, because the step that handles the press may still move the scroll once, and I would have to check in which order that step does its work. After the opening pass `paused` is known to be true, so every later pass should leave the mark alone. That is the value to keep.

A held mark proves little if the mark would not have moved anyway. The Go Back case therefore needs the opposite check: once play resumes, `s.marks[0]` must leave the value it had under the pause. I use `steps_until` for this rather than a fixed distance. The scroll's speed is not this test's business, and a fixed number would tie the test to it. `playing()` hands over a stage with its scroll started, so the condition should be met quickly.

The second problem is the shape of the test. One body opens the panel, watches it slide, queries the blaster channel, fakes a dialogue, clicks two shot buttons, saves a picture, goes back, pauses again and exits. The checks are mostly `EXPECT` macros, so a failure does not stop the run. If Go Back failed, the blaster, volume and Exit checks after it would run from a wrong state and probably fail too, and the report would not say which behaviour is broken.

I could leave the single body and only move the `row` line. That would mend the hold check, but the chain of dependent steps would stay, and the new check on the resumed scroll would make it longer. `PausePanel` is already a parameterised fixture with an empty body, so it is the natural home for the shared opening steps. Each behaviour can then be its own `TEST_P`, and the existing P and Esc values apply to all of them without a change to the instantiation.

The fixture owns the `Driver` and a reference to its stage. `d` has to be declared before `s`, because `s` is initialised from `d->stage()` and members are initialised in declaration order. The framework builds a new fixture object for each case, so each one starts from `playing()`, which prepares the shared world again. A case may therefore end with the panel still up, as the dialogue and shot cases do.

Opening and sliding stay two separate helpers. The slide case has to look at the panel one pass after the press, when it stands at `-h + 15`, and again after 40 more passes, when it rests at `pause_rest_y`. The cases that only need a panel at rest run all 41 passes at once and expect the resting position before they click. The pass count is the one the present test already relies on.

Clicks are given as offsets from the panel's resting corner. The present code takes `py` from `pause_y` just after expecting it to equal `pause_rest_y`, so using `pause_rest_y` directly gives the same point. With a resting corner at (100, 20), Go Back is clicked at (130, 432) both today and afterwards. The offsets 41, 176, 178, 30 and 412 get names, since several cases now share them. The case that exits before the fade-in ends takes the same names for its click, but it keeps its own `pause_y` plus 15, because its panel is still moving.

The blaster case needs some care with `FMOD_Channel_GetPaused`. The present test reuses one `held` variable, so a query that failed without writing to it would leave the earlier true value in place and the final false check would catch it. A small helper returning a fresh false each time would quietly weaken that, so I keep one variable through the whole case. I also start it as true and query the channel before the pause. That shows the blaster running free first, so the later true value must come from the pause.

The dialogue and shot cases carry their checks over as they are. The pane is still expected at 620 after one pass under the panel, and choosing three-shot is still expected to clear one-shot. I don't add the reverse, one-shot clearing three-shot, because nothing in these lines establishes it. The picture `stage_one_pause.png` is saved at the end of the shot case, after both choices and with the pointer resting on Go Back, so it is taken at the same point as today.

In the long test Exit is reached only on a second opening, after Go Back, with `paused` set directly. That route is worth keeping, since it shows that the panel still answers after it has slid off once. A first opening by key followed directly by Exit is the more ordinary path and is not covered here, so it gets its own case with the same four checks: the menu mark, the cleared pause, the stopped stage and the main menu as the next screen. The second-opening case also expects the tune back at 0.2, because the music should duck on each opening.

The cost is some running time, because the world is prepared and the title skipped once per case instead of once per key. I think that is a fair price when `steps_until` runs logic alone and the panel needs only a few dozen drawn passes. The old test name disappears, so any filter that selects it by its full name has to be updated, while a filter on the `PausePanel` suite still matches.

What the tests should pin down is then clear from their names: the slide with the duck and the hold, the blaster, the dialogue, the shot choice, Go Back, and Exit on a first and a second opening. A regression in one of them should point at that behaviour. The steps that cases share, which are the opening, Go Back and Exit, can still fail several cases at once, and that would be an accurate report.

@@ -52,6 +52,10 @@
     d.pass();
     mouse_b = 0;
 }
+
+// The pause panel's buttons, offset from its top-left corner. Exit is measured from the right edge.
+constexpr int one_shot_x = 41, three_shot_x = 176, shot_row_y = 178;
+constexpr int go_back_x = 30, exit_from_right = 30, answer_row_y = 412;
 
 enum class Answer { s_key, yes_click, no_click, countdown };
 
@@ -141,69 +145,125 @@
 
 
 // The parameter is the scancode that opens the panel: P or Esc.
-class PausePanel : public ::testing::TestWithParam<int> {};
-
-TEST_P(PausePanel, SlidesInDucksTheMusicHoldsTheBlasterAndAnswersItsButtons) {
-    auto d = playing();
+class PausePanel : public ::testing::TestWithParam<int> {
+protected:
+    // The key is down for one pass; the panel starts to slide on the pass after it.
+    void open() {
+        key[GetParam()] = 1;
+        d->pass();
+        key[GetParam()] = 0;
+        EXPECT_TRUE(paused);
+    }
+    void slide_in() {
+        d->pass(41);
+        EXPECT_FLOAT_EQ(s.pause_y, static_cast<float>(s.pause_rest_y));
+    }
+    // Both take offsets from the corner of the panel at rest.
+    void point_at(int dx, int dy) {
+        mouse_x = s.pause_x + dx;
+        mouse_y = s.pause_rest_y + dy;
+        d->pass();
+    }
+    void click(int dx, int dy) { click_at(*d, s.pause_x + dx, s.pause_rest_y + dy); }
+    void go_back() {
+        point_at(go_back_x, answer_row_y);
+        click(go_back_x, answer_row_y);
+    }
+
+    std::unique_ptr<Driver> d = playing();
     StageRunner& s = d->stage();
-    Boss1& boss = d->boss1();
-    // The blaster is set playing so the test can see the pause hold its channel and the unpause
-    // release it.
-    play_on_free_channel(boss.blaster_sound, boss.channel);
-    key[GetParam()] = 1;
-    d->pass();
-    key[GetParam()] = 0;
-    EXPECT_TRUE(paused);
+};
+
+TEST_P(PausePanel, SlidesInDucksTheMusicAndHoldsThePlay) {
+    open();
+    // Read as the pause begins and compared once the panel rests.
+    const int row = s.marks[0];
     const int h = paused_platform->h;
     d->pass();
     // One step after the press, the panel stands 15 below its hidden start of -h; 40 more passes
     // bring it to pause_rest_y.
     EXPECT_FLOAT_EQ(s.pause_y, static_cast<float>(-h + 15));
-    FMOD_BOOL held = false;
+    d->pass(40);
+    EXPECT_FLOAT_EQ(s.pause_y, static_cast<float>(s.pause_rest_y));
+    EXPECT_FLOAT_EQ(tune_stage1.volume, 0.2f);
+    EXPECT_EQ(s.marks[0], row) << "play holds";
+}
+
+// The blaster is set playing so the test can see the pause hold its channel and Go Back release it.
+TEST_P(PausePanel, HoldsTheBlasterUntilGoBack) {
+    Boss1& boss = d->boss1();
+    play_on_free_channel(boss.blaster_sound, boss.channel);
+    FMOD_BOOL held = true;
+    FMOD_Channel_GetPaused(boss.channel, &held);
+    EXPECT_FALSE(held) << "free before the pause";
+    open();
+    d->pass();
     FMOD_Channel_GetPaused(boss.channel, &held);
     EXPECT_TRUE(held);
     d->pass(40);
-    EXPECT_FLOAT_EQ(s.pause_y, static_cast<float>(s.pause_rest_y));
-    EXPECT_FLOAT_EQ(tune_stage1.volume, 0.2f);
-    const int row = s.marks[0];
-    EXPECT_EQ(s.marks[0], row) << "play holds";
-
-    // A dialogue goes on under the panel.
+    go_back();
+    d->pass(40);
+    FMOD_Channel_GetPaused(boss.channel, &held);
+    EXPECT_FALSE(held);
+}
+
+TEST_P(PausePanel, LetsADialogueGoOnUnderIt) {
+    open();
+    slide_in();
     s.dialog_active = true;
     s.boss_turn = true;
     d->pass();
     // Even with play held, the boss's turn still lays its pane out at 620.
     EXPECT_FLOAT_EQ(s.boss_pane_x, 620.0f);
-    s.dialog_active = s.boss_turn = false;
-    d->pass();
-
-    // Button positions are offsets from the panel's resting corner. The two at row 178 choose the
-    // shot, and choosing three-shot clears one-shot.
-    const int px = s.pause_x, py = static_cast<int>(s.pause_y);
-    click_at(*d, px + 41, py + 178);
+}
+
+// Choosing three-shot clears one-shot.
+TEST_P(PausePanel, ChoosesTheShot) {
+    open();
+    slide_in();
+    click(one_shot_x, shot_row_y);
     EXPECT_TRUE(player.one_shot_selected);
-    click_at(*d, px + 176, py + 178);
+    click(three_shot_x, shot_row_y);
     EXPECT_TRUE(player.three_shot_selected);
     EXPECT_FALSE(player.one_shot_selected);
     // Hovering Go Back before the capture shows it lit in the saved page.
-    mouse_x = px + 30;
-    mouse_y = py + 412;
-    d->pass();
+    point_at(go_back_x, answer_row_y);
     stage_world::save_page("stage_one_pause.png");
-    click_at(*d, px + 30, py + 412);
+}
+
+TEST_P(PausePanel, GoBackResumesThePlayAndTheMusic) {
+    open();
+    const int row = s.marks[0];
+    slide_in();
+    go_back();
     EXPECT_FALSE(paused) << "Go Back";
-    // Forty passes let the panel slide off; after that the blaster is no longer held and the music
-    // is back at full volume.
-    d->pass(40);
-    FMOD_Channel_GetPaused(boss.channel, &held);
-    EXPECT_FALSE(held);
+    // Forty passes let the panel slide off and bring the music back to full volume.
+    d->pass(40);
     EXPECT_FLOAT_EQ(tune_stage1.volume, 1.0f);
-
+    EXPECT_TRUE(d->steps_until([&] { return s.marks[0] != row; })) << "the scroll goes on";
+}
+
+// Exit marks the way to the menu and unpauses, and the stage then stops.
+TEST_P(PausePanel, ExitHeadsForTheMainMenu) {
+    open();
+    slide_in();
+    click(paused_platform->w - exit_from_right, answer_row_y);
+    EXPECT_EQ(return_to_menu, 1);
+    EXPECT_FALSE(paused);
+    ASSERT_TRUE(d->steps_until([&] { return !s.running; }));
+    EXPECT_EQ(s.finish().screen, Screen::main_menu);
+}
+
+// The key opens the panel the first time; the second time the pause is set directly.
+TEST_P(PausePanel, ExitAnswersOnASecondOpening) {
+    open();
+    slide_in();
+    go_back();
+    d->pass(40);
     paused = true;
     d->pass(40);
-    // Exit sits 30 in from the panel's right edge, on the same row as Go Back. It marks the way to
-    // the menu and unpauses, and the stage then stops.
-    click_at(*d, px + paused_platform->w - 30, py + 412);
+    EXPECT_FLOAT_EQ(tune_stage1.volume, 0.2f) << "ducked again";
+    click(paused_platform->w - exit_from_right, answer_row_y);
     EXPECT_EQ(return_to_menu, 1);
     EXPECT_FALSE(paused);
     ASSERT_TRUE(d->steps_until([&] { return !s.running; }));
@@ -221,7 +281,7 @@
     d.pass(10);
     StageRunner& s = d.stage();
     // The click's pass slides the panel on first.
-    click_at(d, s.pause_x + paused_platform->w - 30, static_cast<int>(s.pause_y) + 15 + 412);
+    click_at(d, s.pause_x + paused_platform->w - exit_from_right, static_cast<int>(s.pause_y) + 15 + answer_row_y);
     EXPECT_EQ(return_to_menu, 1);
     EXPECT_FALSE(s.fading_out);
     d.pass(30);
